The service thread gives way to arriving traffic when it should keep its own schedule. While events keep coming, housekeeping does not run, departed connections are not let go and a stop request goes unseen. The orderly close then looks for answers every millisecond, and it waits out its whole 300 ms if a peer finishes connecting meanwhile.

Housekeeping, the release of departed connections and a stop should all be served promptly under steady traffic. The close should finish as soon as the peers have answered, within the same 300 ms limit. Arrivals not yet handled when a stop is requested may be discarded.

`ServiceEvents` takes one event per turn under `host_mutex`, runs its deliveries with the mutex released, and goes round again. Only the turn on which `enet_host_service` returns no event calls `Housekeeping` and `enet_host_flush`, and as long as `host` is set only that turn leaves the loop. The release of departed connections comes after the loop. All of this assumes that a pass is short, and nothing in the loop enforces that.

If the next event is always there when the loop comes round, the pass does not end. Suppose such a stream lasts five seconds. Under the present lines `Housekeeping` first runs after those five seconds, and everything in `departed` stays in memory for as long. The transport's own PING is due once a second on each established connection and is probably sent from `Housekeeping`, so several rounds would be missed although the endpoint is perfectly healthy.

The same loop never reads `stop_requested`. The outer loop in `ServiceLoop` does, but only between passes, so a close requested in the middle of a busy pass waits until the traffic pauses. The thread that calls Close probably joins the service thread, so that delay would reach the application directly.

The orderly close has a related weakness. It tells the peers that are in `ENET_PEER_STATE_CONNECTED` when it starts, then waits until no peer is left in a state other than disconnected or zombie. Its inner loop looks only for `ENET_EVENT_TYPE_RECEIVE`, to destroy the packet. A peer whose connect completes during that wait therefore becomes connected, is told nothing, and keeps `any` true until the deadline.

Take a peer whose connect completes 10 ms into the close on a link with a round trip of about 10 ms. Today the close lasts the full 300 ms, and only `enet_peer_disconnect_now` tells that peer. If the CONNECT event is answered with `enet_peer_disconnect_later`, the disconnect goes out at about 10 ms, its acknowledgement arrives at about 20 ms, and the wait ends there.

For the long pass I give the endpoint's own duties a turn of their own. At the start of a pass I set `upkeep_due` 20 ms ahead. A turn that begins at or after that time takes no event: it runs `Housekeeping` and the flush, then the deliveries, then the release of departed connections, and sets the next due time. In the five-second stream this gives about 250 upkeep turns instead of none. A pass that drains in less than 20 ms never has such a turn and ends as it does now.

I considered calling `Housekeeping` on the same turn as an event, into the same `Deliveries`. That object has a fixed capacity, sized for every connection being dropped at once plus a few more, and `Housekeeping` may end several connections together. A separate turn with an empty `Deliveries` keeps the two from adding up. It also keeps the existing branch as it is, because an upkeep turn simply goes down the path of a turn that found no event.

The alternative of capping the number of events per pass and returning to `ServiceLoop` is less attractive. The outer loop would compute a sleep and call `poll`, yet ENet may already hold events that it has received and queued internally. The socket would then not be readable, and those events could sit there for the length of the sleep. Staying inside the pass avoids the problem.

The stop check goes in the condition of the event loop, so a stop is seen after at most the turn in progress, including whatever inline handler that turn runs. The consequence is that events still waiting in ENet at that moment are discarded by the close instead of being delivered. That fits a session that its owner has just asked to end. Sends queued by handlers earlier in the pass are not lost by this, because the close begins with `enet_host_flush`.

The release of departed connections now has two callers, so it becomes a free function that takes the endpoint. A member function would need a declaration in the header. Its locking order must survive the move: the candidates are taken out under `host_mutex`, the strands are asked with it released, and those still busy are put back under it. Running it in the middle of a pass is safe because it comes after `Run(out)`, when that turn no longer needs its connection pointers.

In the close I replace the fixed 1 ms `poll` with a sleep derived from `SleepMs`, which already answers when ENet or the transport next has a timer due. `SleepMs` could return 0 repeatedly, since the close does not run `Housekeeping` and a due PING would stay due. I therefore clamp its answer to between 1 and 20 ms, and then to the time left. An answer of 0 becomes 1, an answer of 700 with 250 ms left becomes 20, and an answer of 20 with 4.2 ms left becomes 5. An arriving datagram still ends the sleep at once.

The 300 ms limit also has to hold while events arrive. Today `NowNs() > deadline` is tested only outside the inner `while`, so that loop could run past it. The new inner loop tests the clock before each call to `enet_host_service`. I also look at the peers again right after draining, so the last acknowledgement ends the close without one more sleep. A peer that never answers still costs the whole limit, and the final `enet_peer_disconnect_now` loop keeps handling it.

I keep the check for open peers ahead of the first drain as well. A host without peers leaves the close at once today, and draining first could let a connect request waiting in the socket open a new peer and start a wait that nobody needs. Telling peers with `enet_peer_disconnect_later` also stays, since that call lets already queued guaranteed data go before the disconnect.

Tests should keep a stream running from one peer for longer than a PING interval, and check that housekeeping effects on another connection still occur and that Close returns within a bound while the stream continues. A second test should close an endpoint while a connect is in progress on loopback and expect it to finish well under 300 ms, with the other side seeing an orderly disconnect. A third should send a guaranteed message just before Close and check that it arrives. What I still have to check is that `SleepMs` copes with peers that are already disconnecting; the 20 ms cap limits the harm if it overlooks one.

@@ -1,14 +1,84 @@
 // The service thread: received events turned into deliveries under the host mutex, then run
-// inline or posted with the mutex released; the orderly close at the end.
+// inline or posted with the mutex released; the endpoint's own duties kept on time however
+// steadily events come; the orderly close at the end.
 #include "net/endpoint.h"
 
 #include <poll.h>
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace talmeris::net::detail {
+
+namespace {
+
+// While events keep coming, the housekeeping and the release of departed connections are put
+// off for this long at most (and for the handling of one event).
+constexpr std::uint64_t kUpkeepIntervalNs = 20'000'000;
+// The longest an orderly close waits for the peers to answer.
+constexpr std::uint64_t kCloseWaitNs = 300'000'000;
+// The longest single sleep within that wait, whatever timer comes next.
+constexpr int kCloseSleepMs = 20;
+
+// Departed players whose last message has been delivered are let go. Their strands are
+// asked with the host mutex released: it is innermost.
+void ReleaseDeparted(Endpoint& endpoint) {
+  std::vector<std::unique_ptr<Connection>> candidates;
+  {
+    std::lock_guard lock(endpoint.host_mutex);
+    if (endpoint.departed.empty()) return;
+    candidates.swap(endpoint.departed);
+  }
+  std::erase_if(candidates, [&](const auto& c) {
+    return c->unposted.load(std::memory_order_acquire) == 0 &&
+           (!endpoint.dispatcher || endpoint.dispatcher->Idle(c->strand));
+  });
+  if (!candidates.empty()) {
+    std::lock_guard lock(endpoint.host_mutex);
+    for (auto& c : candidates) endpoint.departed.push_back(std::move(c));
+  }
+}
+
+// ---- the orderly close, under the host mutex ----
+
+// True while a peer has yet to answer its disconnect, or is still connecting.
+bool AnyPeerOpen(const ENetHost& host) {
+  return std::any_of(host.peers, host.peers + host.peerCount, [](const ENetPeer& p) {
+    return p.state != ENET_PEER_STATE_DISCONNECTED && p.state != ENET_PEER_STATE_ZOMBIE;
+  });
+}
+
+// Takes what arrives during the close until nothing is left or the deadline has come. No
+// message is delivered any more; a peer whose connect completes only now is told at once.
+void DrainForClose(ENetHost* host, std::uint64_t deadline) {
+  ENetEvent e;
+  while (NowNs() < deadline && enet_host_service(host, &e, 0) > 0) {
+    switch (e.type) {
+      case ENET_EVENT_TYPE_CONNECT:
+        enet_peer_disconnect_later(e.peer, kDisconnectClosed);
+        break;
+      case ENET_EVENT_TYPE_RECEIVE:
+        enet_packet_destroy(e.packet);
+        break;
+      default:
+        break;
+    }
+  }
+}
+
+// How long the close may sleep for an answer: until the next timer, but never past the
+// deadline. At least 1 ms before it: a transport timer that is due stays due here, since the
+// close does no housekeeping.
+int CloseSleepMs(Endpoint& endpoint, std::uint64_t deadline) {
+  const std::uint64_t now = NowNs();
+  if (now >= deadline) return 0;
+  const int left = static_cast<int>((deadline - now + 999'999) / 1'000'000);
+  return std::min(std::clamp(endpoint.SleepMs(), 1, kCloseSleepMs), left);
+}
+
+}  // namespace
 
 void Endpoint::OnReceive(ENetEvent& e, Deliveries& out) {
   if (secure) {
@@ -146,16 +216,21 @@
 }
 
 void Endpoint::ServiceEvents() {
-  for (;;) {
+  // A pass lasts as long as events keep coming. Now and then a turn is given to the endpoint's
+  // own duties instead of an event, and a stop ends the pass with events still waiting.
+  std::uint64_t upkeep_due = NowNs() + kUpkeepIntervalNs;
+  while (!stop_requested.load()) {
     Deliveries out;
     bool more;
+    const bool upkeep = NowNs() >= upkeep_due;
     {
       std::lock_guard lock(host_mutex);
       if (!host) return;
       ENetEvent e;
       // A call that finds no event left to hand out also sends what is queued: sends made
       // on this thread while handling the batch leave together here.
-      more = enet_host_service(host, &e, 0) > 0;
+      // An upkeep turn takes no event, so its deliveries have the whole of `out`.
+      more = !upkeep && enet_host_service(host, &e, 0) > 0;
       if (more) {
         switch (e.type) {
           case ENET_EVENT_TYPE_CONNECT:
@@ -176,24 +251,14 @@
       }
     }
     Run(out);
-    if (!more) break;
-  }
-  // Departed players whose last message has been delivered are let go. Their strands are
-  // asked with the host mutex released: it is innermost.
-  std::vector<std::unique_ptr<Connection>> candidates;
-  {
-    std::lock_guard lock(host_mutex);
-    if (departed.empty()) return;
-    candidates.swap(departed);
-  }
-  std::erase_if(candidates, [&](const auto& c) {
-    return c->unposted.load(std::memory_order_acquire) == 0 &&
-           (!dispatcher || dispatcher->Idle(c->strand));
-  });
-  if (!candidates.empty()) {
-    std::lock_guard lock(host_mutex);
-    for (auto& c : candidates) departed.push_back(std::move(c));
-  }
+    if (upkeep) {
+      ReleaseDeparted(*this);
+      upkeep_due = NowNs() + kUpkeepIntervalNs;
+    } else if (!more) {
+      break;
+    }
+  }
+  ReleaseDeparted(*this);
 }
 
 void Endpoint::ServiceLoop() {
@@ -223,31 +288,27 @@
       [[maybe_unused]] ssize_t n = ::read(wake_fd, &count, sizeof count);
     }
   }
-  // Orderly close: everything already queued still leaves, then the peers are told.
+  // Orderly close: everything already queued still leaves, then the peers are told. The thread
+  // waits for their answers, asleep until one arrives or a timer is due, and goes as soon as
+  // the last is in or kCloseWaitNs has passed.
   std::unique_lock lock(host_mutex);
   enet_host_flush(host);
   for (std::size_t i = 0; i < host->peerCount; ++i) {
     ENetPeer* p = &host->peers[i];
     if (p->state == ENET_PEER_STATE_CONNECTED) enet_peer_disconnect_later(p, kDisconnectClosed);
   }
-  const std::uint64_t deadline = NowNs() + 300'000'000ull;
-  for (;;) {
-    bool any = false;
-    for (std::size_t i = 0; i < host->peerCount; ++i) {
-      ENetPeerState s = host->peers[i].state;
-      any = any || (s != ENET_PEER_STATE_DISCONNECTED && s != ENET_PEER_STATE_ZOMBIE);
-    }
-    if (!any || NowNs() > deadline) break;
-    ENetEvent e;
-    while (enet_host_service(host, &e, 0) > 0) {
-      if (e.type == ENET_EVENT_TYPE_RECEIVE) enet_packet_destroy(e.packet);
-    }
+  const std::uint64_t deadline = NowNs() + kCloseWaitNs;
+  while (AnyPeerOpen(*host) && NowNs() < deadline) {
+    DrainForClose(host, deadline);
+    if (!AnyPeerOpen(*host)) break;  // the last answer was among them
+    const int sleep = CloseSleepMs(*this, deadline);
     lock.unlock();
     pollfd fd{host->socket, POLLIN, 0};
-    ::poll(&fd, 1, 1);
+    ::poll(&fd, 1, sleep);
     lock.lock();
   }
   for (std::size_t i = 0; i < host->peerCount; ++i) {
+    // A peer still open at the deadline is told once more, with no wait for its answer.
     if (host->peers[i].state != ENET_PEER_STATE_DISCONNECTED) {
       enet_peer_disconnect_now(&host->peers[i], kDisconnectClosed);
     }
